The viewport widget's orbit tests look at a single situation. The camera is Y-up, the target is the world origin, and drags and end-circle clicks begin with the eye on +Z. An orbit that pivots on the origin, pitches about a fixed world axis or breaks in a Z-up scene would still pass, and the Z end circles are not clicked at all. Please extend the drag, click and hidden-widget checks to X-up, Y-up and Z-up worlds and to a target away from the origin. Drags and clicks should also start from the side, and the current checks must stay.

The drag test resets the camera to `(0, 0, 10)` looking at `glm::vec3(0)` with `HX::UpAxis::Y` before each case, and the click test does exactly the same. The hidden-widget test puts eye and target at the origin, again with Y up. These three tests therefore describe one world, and the drag and click tests describe it from one viewpoint.

That single setup hides several kinds of mistake. With the target at the origin, the eye's position and its offset from the target are the same vector, so an orbit that forgets to subtract the target gives the expected result. With the eye on +Z, the view's right axis is the world X axis, so a pitch about a fixed X axis cannot be told from a pitch about the view. With Y up, the conversion between world and widget frame does nothing, so leaving it out has no effect either.

The click test has a gap of its own. Its four ends are `{L, 0}`, `{-L, 0}`, `{0, -L}` and `{0, L}`, which from +Z are the two X ends and the two Y ends. The Z axis points along the line of sight there, so its two circles fall at the centre and no case reaches them.

The program defines what should happen in the untested situations. The widget's contract is that a drag yaws about the up axis and pitches about the view's right axis around the target, with the distance kept. It also says that Z-up worlds are permuted in and out through `toWidgetFrame` and `fromWidgetFrame`, while X-up and Y-up pass unchanged. So the new expectations follow from stated behaviour, and I do not have to guess at the panel's internals.

I want to keep the existing tables of numbers, because they are correct in the widget frame whatever the world is. The step is to read each eye in them as an offset from the target in that frame, and to convert it once: `worldEye` applies `fromWidgetFrame` and adds the target. `lookFrom` uses it to place the camera and `expectEye` uses it to compute the expected position, so both sides of a check use the same convention.

Another way would be a loop over worlds inside each test. That adds a nesting level to every body, and a failure would need extra text to say which world it belongs to. The file already depends on GoogleTest's value parameters, so I derive `ViewportOrbit` from `ViewportUi` and `WithParamInterface`. Each world then gets a fresh UI and a readable name such as `ZUpOffsetTarget`. The cost is that the three tests move to a new suite name, which only matters to someone who filters on the old one.

Using `fromWidgetFrame` in the expected values has a weakness: an error in that function would shift the camera and the expectation together. I accept this because the permutation has its own `ViewWidgetFrame` tests with literal vectors, and the comment on the fixture says so. What the orbit tests have to catch is a panel that skips the conversion, applies it in one direction only or ignores the target, and they still catch these.

For the worlds I take Y-up and Z-up at the origin, and X-up, Y-up and Z-up with the target at `(3, -2, 1)`. The Y-up origin world preserves today's checks. The three components of the other target are all different, so a swapped axis shows up in the result. They are also small, so rounding should not become a problem next to the `1e-3f` tolerance, even in the cases that stop `kPoleMargin` short of the pole, where the horizontal part of the offset is only about 0.1.

As a first example, take the drag of `{100, 0}`. At present it starts at `(0, 0, 10)` and must end near `(-8.41, 0, 5.40)`, and the Y-up origin world still demands this. In the Z-up world with the offset target, the eye starts at `(13, -2, 1)`. The same offset becomes `(5.40, -8.41, 0)` in world axes, so the eye must end near `(8.40, -10.41, 1)`. An orbit about the origin would miss that point by a wide margin, whereas the present test cannot notice it.

The second viewpoint is the offset `(10, 0, 0)`. Dragging right by 100 pixels turns the view by the same 1 radian in the same sense, which gives `(10 * cos(1), 0, 10 * sin(1))`. Dragging down by 100 pixels raises the eye to about `(5.40, 8.41, 0)`. A pitch about the fixed first axis would leave the eye at `(10, 0, 0)`, because that point lies on the axis, so this case separates the two behaviours. I give `start` a default of `(0, 0, 10)`, so the existing rows stay as they are.

The same viewpoint brings the Z circles into reach. Looking along the negative first axis with the second axis up, the view's right is the negative third axis. A click at `{L, 0}` must therefore put the eye at `(0, 0, -10)`, and one at `{-L, 0}` at `(0, 0, 10)`. I leave out the upper and lower circles from the side. The heading that a near-pole view then keeps is probably the current one, but the contract does not say so, and a test should not pin a guess.

The hidden-widget case gains from the other worlds as well. Today eye and target are both zero, so a check that looked at the eye's own length would hide the widget just as well as one that looked at the distance to the target. With both points at `(3, -2, 1)` only the distance gives the right answer. I also drag across the widget's place afterwards and require the eye to equal the target exactly, since a widget that is not active has no business moving the camera.

The check that the target does not move goes into `expectEye`, where it compares with the world's own target and now also covers clicks. `expectEye` passes the drag or click position into the failure message as before. Two cases can share the same pointer values from different starts, but `EXPECT_NEAR` prints the expected coordinate too, and that identifies the row.

Some comments need to follow. The one in `SetUp` says that its eye explains the radius of 10 in the expected positions, which stops being true once `lookFrom` places the eye for the orbit tests. The comments in the click test speak of +Z, Y and X, so they have to say that these are axes of the widget frame. The Y-up origin world is the regression guard, and the remaining worlds and the side starts are the new coverage.

@@ -118,8 +118,8 @@
  protected:
   void SetUp() override {
     ui = std::make_unique<BareEditorUi>(1280, 900);
-    // The eye starts 10 units from the target on +Z, which is where the radius of 10 in the
-    // expected positions below comes from.
+    // Any view with a direction will do here, so that the widget is shown. The orbit tests place
+    // the eye themselves.
     camera().init(glm::vec3(0, 0, 10), glm::vec3(0), HX::UpAxis::Y);
     panel = std::make_unique<HX::ViewportPanel>(ui->app.get(), &camera(), "Viewport", "Main Camera");
     panel->open = true;
@@ -149,6 +149,48 @@
   std::unique_ptr<HX::ViewportPanel> panel;
   HostPanel* host = nullptr;
 };
+
+// The world of an orbit test: its up axis and the point the camera looks at.
+struct OrbitWorld {
+  HX::UpAxis up;
+  glm::vec3 target;
+};
+
+// The orbit tests give each eye as an offset from the target in the widget frame (second axis up),
+// so the same numbers hold in every world. The ViewWidgetFrame tests pin the permutation itself.
+class ViewportOrbit : public ViewportUi, public ::testing::WithParamInterface<OrbitWorld> {
+ protected:
+  static glm::vec3 worldEye(const glm::vec3& offset) {
+    return GetParam().target + HX::UI::fromWidgetFrame(offset, GetParam().up);
+  }
+  // Draws a frame as well, so that the widget shows the new view before the pointer acts on it.
+  void lookFrom(const glm::vec3& offset) {
+    camera().init(worldEye(offset), GetParam().target, GetParam().up);
+    ui->frame();
+  }
+  // `pointer` is the drag or click of the case, for the failure message.
+  void expectEye(const glm::vec3& offset, ImVec2 pointer) {
+    const glm::vec3 eye = camera().getCameraPos();
+    const glm::vec3 expected = worldEye(offset);
+    EXPECT_NEAR(eye.x, expected.x, 1e-3f) << pointer.x << ", " << pointer.y;
+    EXPECT_NEAR(eye.y, expected.y, 1e-3f) << pointer.x << ", " << pointer.y;
+    EXPECT_NEAR(eye.z, expected.z, 1e-3f) << pointer.x << ", " << pointer.y;
+    // Orbiting moves the eye alone; the target has to stay exactly where it was.
+    EXPECT_EQ(camera().getTargetPos(), GetParam().target);
+  }
+};
+
+// The components of the offset target all differ, so a mixed-up axis shows in the result.
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, ViewportOrbit,
+    ::testing::Values(OrbitWorld{HX::UpAxis::Y, glm::vec3(0)}, OrbitWorld{HX::UpAxis::Z, glm::vec3(0)},
+                      OrbitWorld{HX::UpAxis::X, glm::vec3(3, -2, 1)}, OrbitWorld{HX::UpAxis::Y, glm::vec3(3, -2, 1)},
+                      OrbitWorld{HX::UpAxis::Z, glm::vec3(3, -2, 1)}),
+    [](const auto& info) {
+      const OrbitWorld& w = info.param;
+      const std::string up = w.up == HX::UpAxis::X ? "X" : w.up == HX::UpAxis::Y ? "Y" : "Z";
+      return up + (w.target == glm::vec3(0) ? "UpOriginTarget" : "UpOffsetTarget");
+    });
 
 TEST_F(ViewportUi, WithoutATextureTheImageIsTheRegionAndTheAppSeesIt) {
   EXPECT_EQ(panel->imagePos.x, panel->regionPos.x);
@@ -216,22 +258,26 @@
   }
 }
 
-TEST_F(ViewportUi, DraggingTheWidgetOrbitsTheEyeAtTheSameDistance) {
+TEST_P(ViewportOrbit, DraggingTheWidgetOrbitsTheEyeAtTheSameDistance) {
   struct Case {
     ImVec2 drag;
     glm::vec3 eye;
+    glm::vec3 start{0, 0, 10};
   };
+  const glm::vec3 side(10, 0, 0);
   const float pole = ViewOrientationWidget::kPoleMargin;
   // One pixel turns the view by 0.01 radian, so 100 pixels to the right turn it by 1 radian and
   // put the eye at about (-8.41, 0, 5.40). Dragging down raises the eye. 400 pixels would be 4
-  // radians, past the pole, so the elevation stops kPoleMargin short of it.
+  // radians, past the pole, so the elevation stops kPoleMargin short of it. Seen from the side, the
+  // view's right axis is not the first axis, so a pitch about a fixed axis would fail there.
   for (const Case& c : {Case{{100, 0}, {-10 * std::sin(1.0f), 0, 10 * std::cos(1.0f)}},
                         Case{{0, 100}, {0, 10 * std::sin(1.0f), 10 * std::cos(1.0f)}},
                         Case{{0, 400}, {0, 10 * std::cos(pole), 10 * std::sin(pole)}},
-                        Case{{0, -400}, {0, -10 * std::cos(pole), 10 * std::sin(pole)}}}) {
-    // Each case starts again from the same eye, since the drags would otherwise add up.
-    camera().init(glm::vec3(0, 0, 10), glm::vec3(0), HX::UpAxis::Y);
-    ui->frame();
+                        Case{{0, -400}, {0, -10 * std::cos(pole), 10 * std::sin(pole)}},
+                        Case{{100, 0}, {10 * std::cos(1.0f), 0, 10 * std::sin(1.0f)}, side},
+                        Case{{0, 100}, {10 * std::cos(1.0f), 10 * std::sin(1.0f), 0}, side}}) {
+    // Each case sets its own starting eye, since the drags would otherwise add up.
+    lookFrom(c.start);
     // Starts diagonally off the centre, away from the horizontal and vertical axes, whose end
     // circles react to clicks.
     const ImVec2 from(widgetCentre().x + 20, widgetCentre().y + 20);
@@ -246,46 +292,45 @@
       EXPECT_TRUE(ui->app->getViewportPanelState().viewOrientationInUse);
     }
     ui->button(0, false);
-    const glm::vec3 eye = camera().getCameraPos();
-    EXPECT_NEAR(eye.x, c.eye.x, 1e-3f) << c.drag.x << ", " << c.drag.y;
-    EXPECT_NEAR(eye.y, c.eye.y, 1e-3f) << c.drag.x << ", " << c.drag.y;
-    EXPECT_NEAR(eye.z, c.eye.z, 1e-3f) << c.drag.x << ", " << c.drag.y;
-    // Orbiting moves the eye alone; the target has to stay exactly where it was.
-    EXPECT_EQ(camera().getTargetPos(), glm::vec3(0));
-  }
-}
-
-TEST_F(ViewportUi, ClickingAnEndCirclePutsTheEyeOnThatAxis) {
+    expectEye(c.eye, c.drag);
+  }
+}
+
+TEST_P(ViewportOrbit, ClickingAnEndCirclePutsTheEyeOnThatAxis) {
   const float L = ViewOrientationWidget::kAxisLength;
   const float pole = ViewOrientationWidget::kPoleMargin;
   struct Case {
-    ImVec2 end;  // from the centre, seen from +Z with Y up
+    ImVec2 end;  // from the centre, as seen from `start`
     glm::vec3 eye;
+    glm::vec3 start{0, 0, 10};
   };
-  // Screen y grows downwards, so {0, -L} is the upper circle, the +Y end. The views along Y stop
-  // kPoleMargin short of the pole, leaving a small z of 10 * sin(pole), whereas the X views reach
-  // their axis exactly.
+  const glm::vec3 side(10, 0, 0);
+  // X, Y and Z are the widget frame's axes here. Screen y grows downwards, so {0, -L} is the upper
+  // circle, the +Y end. The views along Y stop kPoleMargin short of the pole, leaving a small z of
+  // 10 * sin(pole), whereas the X and Z views reach their axis exactly. From +Z the Z circles lie
+  // at the centre; from the side they are at the left (+Z) and the right (-Z).
   for (const Case& c : {Case{{L, 0}, {10, 0, 0}}, Case{{-L, 0}, {-10, 0, 0}},
                         Case{{0, -L}, {0, 10 * std::cos(pole), 10 * std::sin(pole)}},
-                        Case{{0, L}, {0, -10 * std::cos(pole), 10 * std::sin(pole)}}}) {
-    camera().init(glm::vec3(0, 0, 10), glm::vec3(0), HX::UpAxis::Y);
-    ui->frame();
+                        Case{{0, L}, {0, -10 * std::cos(pole), 10 * std::sin(pole)}},
+                        Case{{L, 0}, {0, 0, -10}, side}, Case{{-L, 0}, {0, 0, 10}, side}}) {
+    lookFrom(c.start);
     ui->click(ImVec2(widgetCentre().x + c.end.x, widgetCentre().y + c.end.y));
-    const glm::vec3 eye = camera().getCameraPos();
-    EXPECT_NEAR(eye.x, c.eye.x, 1e-3f) << c.end.x << ", " << c.end.y;
-    EXPECT_NEAR(eye.y, c.eye.y, 1e-3f) << c.end.x << ", " << c.end.y;
-    EXPECT_NEAR(eye.z, c.eye.z, 1e-3f) << c.end.x << ", " << c.end.y;
-  }
-}
-
-TEST_F(ViewportUi, AnEyeOnTheTargetHidesTheWidget) {
+    expectEye(c.eye, c.end);
+  }
+}
+
+TEST_P(ViewportOrbit, AnEyeOnTheTargetHidesTheWidget) {
   // With eye and target at one point there is no viewing direction to show or orbit around, so
   // hovering over the widget's place must not activate it.
-  camera().init(glm::vec3(0), glm::vec3(0), HX::UpAxis::Y);
-  ui->moveTo(widgetCentre());
+  lookFrom(glm::vec3(0));
+  const ImVec2 centre = widgetCentre();
+  ui->moveTo(centre);
   ui->frame();
   EXPECT_FALSE(panel->viewWidgetActive);
   EXPECT_FALSE(ui->app->getViewportPanelState().viewOrientationInUse);
+  // Nor may a drag across that place move the eye off the target.
+  ui->drag(centre, ImVec2(centre.x + 100, centre.y + 100), 5);
+  EXPECT_EQ(camera().getCameraPos(), GetParam().target);
 }
 
 TEST_F(ViewportUi, ACollapsedWindowClearsTheFlags) {
